The factory test asks `createSocket` to choose only in mode 0, and only for `localhost:9` and `127.0.0.1:1`. A factory that ignored an explicit mode would still pass it. Please also cover mode 1, mode 2, an address without a colon, and this machine's own name as the host. Callers depend on these rules to reach the right kind of peer.

The present factory test makes two calls, both with mode 0. `localhost:9` must give a connected `local_win_socket`, and `127.0.0.1:1` must give a `win_socket` that is not ok. The contract of `createSocket` is wider: mode 1 is local, mode 2 is TCP, and mode 0 also picks local for an address without a colon or for a host part that is this machine's name. The test is called `FactoryChoosesLocalForNamesAndLocalhost`, yet neither of its addresses is a plain name.

The explicit modes matter most when they disagree with what mode 0 would choose, so I pick addresses where the two differ. Today `127.0.0.1:1` is passed with mode 0 and gives TCP. With mode 1 the same address has to be local, and with a listener of that name in place the connection has to be ok. In the other direction, `localhost:1` has a localhost host part, so mode 0 would make it local, while mode 2 has to give a `win_socket`. A factory that dropped its mode argument satisfies the present checks but fails both new ones.

For the mode 2 case I also keep a local listener open under `localhost:1`. If the factory wrongly went local, it would find a live peer and report success, so `EXPECT_FALSE(tcp->isOk())` adds evidence beyond the type check. That expectation assumes that nothing serves TCP port 1 on the machine, which the existing check on `127.0.0.1:1` already assumes.

In mode 0, `plain.name` has no colon, so with a listener present it should be local and ok. For the machine's name I read `gethostname` and append `:9`. There I check only the kind and use a delay of 0, because there is no listener, and the factory returns the connection whether or not connecting worked. Not asking for a connection also keeps the test independent of the length of the host name, which could matter because a socket file's path is limited in size. I expect the factory to compare against the same system name, but that probably deserves a look at its implementation if this check ever fails on an unusual host.

Each of these cases asks which class came back, and repeating a `dynamic_cast` compared with `nullptr` reads poorly and says little when it fails. A small `kind_of` in the fixture, next to `error_text`, answers "local", "tcp" or "other", so a failure shows what was made instead. I use it for the two existing type checks as well. They stay equally strict, since "local" and "tcp" are answered only when the matching cast succeeds. I prefer two further tests to one longer one, so that a broken mode argument and a broken address rule fail under different names.

@@ -46,6 +46,12 @@
     char text[256];
     s.getErrorText(text, sizeof text);
     return text;
+  }
+  // The kind of connection the factory made: "local", "tcp" or "other".
+  std::string kind_of(const socket_t& s) {
+    if (dynamic_cast<const local_win_socket*>(&s)) return "local";
+    if (dynamic_cast<const win_socket*>(&s)) return "tcp";
+    return "other";
   }
 
   std::string runtime_;
@@ -152,10 +158,39 @@
   ASSERT_TRUE(listener.listen());
   std::unique_ptr<socket_t> local(createSocket("localhost:9", 0, 1, 1));
   EXPECT_TRUE(local->isOk());
-  EXPECT_NE(dynamic_cast<local_win_socket*>(local.get()), nullptr);
+  EXPECT_EQ(kind_of(*local), "local");
   std::unique_ptr<socket_t> tcp(createSocket("127.0.0.1:1", 0, 1, 0));
-  EXPECT_NE(dynamic_cast<win_socket*>(tcp.get()), nullptr);
+  EXPECT_EQ(kind_of(*tcp), "tcp");
   EXPECT_FALSE(tcp->isOk());
 }
 
+TEST_F(LocalSocketTest, FactoryObeysAnExplicitModeWhateverTheAddress) {
+  // Mode 1 is local even for an address that mode 0 takes as TCP.
+  local_win_socket numeric("127.0.0.1:1");
+  ASSERT_TRUE(numeric.listen());
+  std::unique_ptr<socket_t> local(createSocket("127.0.0.1:1", 1, 1, 1));
+  EXPECT_EQ(kind_of(*local), "local");
+  EXPECT_TRUE(local->isOk());
+  // Mode 2 is TCP even when a local listener has the name.
+  local_win_socket named("localhost:1");
+  ASSERT_TRUE(named.listen());
+  std::unique_ptr<socket_t> tcp(createSocket("localhost:1", 2, 1, 0));
+  EXPECT_EQ(kind_of(*tcp), "tcp");
+  EXPECT_FALSE(tcp->isOk());
+}
+
+TEST_F(LocalSocketTest, FactoryTakesAPlainNameAndThisMachineAsLocal) {
+  local_win_socket listener("plain.name");
+  ASSERT_TRUE(listener.listen());
+  std::unique_ptr<socket_t> plain(createSocket("plain.name", 0, 1, 1));
+  EXPECT_EQ(kind_of(*plain), "local");
+  EXPECT_TRUE(plain->isOk());
+  char host[256] = "";
+  ASSERT_EQ(gethostname(host, sizeof host), 0);
+  // Nobody listens here: only the choice counts.
+  std::string address = std::string(host) + ":9";
+  std::unique_ptr<socket_t> machine(createSocket(address.c_str(), 0, 1, 0));
+  EXPECT_EQ(kind_of(*machine), "local");
+}
+
 }  // namespace
